When tiles on the board look wrong, there is nothing to consult. We cannot tell which size and font the tiles were given, whether their lines fit, which names or modes were shortened, why a tile was painted whole or only its duration, or why its state colours were not applied. Please add optional diagnostics that answer these questions and also report durations too wide for their tile. They must be silent by default, must not print agents' names or mode titles, and must leave the painted result as it is. Per-tile output should be selectable separately from size and fitting output.

The delegate makes several decisions on its own and reports none of them. `setTileSize` derives line heights from a font, `fitted` shortens texts, and `paint` chooses between a whole tile and a duration strip, and between the board's colours and neutral ones. When the result looks odd, the only way to find out which decision caused it is a debugger, and a debugger is awkward for painting code because it disturbs the paint events themselves.

The natural tool is Qt's own categorised logging, since the code already rests on Qt. `Q_LOGGING_CATEGORY` with a threshold of `QtInfoMsg` leaves debug messages off, and a filter rule such as `QT_LOGGING_RULES="app.tiles.*.debug=true"` turns them on without a rebuild. Every message I add is at debug level, so a normal run prints nothing new.

I want two categories instead of one. Sizes and text fitting change rarely, while painting produces at least one message per tile on every refresh. In one category, the single message about a new font would drown among hundreds of painted rows. So `app.tiles.layout` takes the size, the font and the remembered texts, and `app.tiles.paint` takes the painted tiles.

Privacy limits what may be written. The `Tile` that `paint` receives holds the agent's name, and logs tend to be passed around more freely than the screen they describe. I therefore identify a tile by its row and a shortened text by its length and width. That is enough to find the tile on the board, and neither the name nor the mode title ends up in a file.

For the layout, the useful moment is the end of `setTileSize`, once `nameHeight_` and `lineHeight_` are set. At present the function stores them and empties `fittedTexts_`, and nobody learns what came out. I report the size, the font's family and point size, both line heights and the width left for a text. If remembered texts are being dropped, their count is reported too, because a size that keeps changing would show up as repeated messages of that kind.

A tile too low for its three lines deserves its own message. `TileFit` sets `kGap` to 1 and `kVerticalPadding` to 3, so a tile 60 high leaves 60 - 1 - 6 = 53 pixels between its paddings. With a name line of 16 and two lines of 14, the block is 44 and fits. With the same font and a tile 48 high, only 41 pixels remain, and the new code says that the lines are 44 high while the tile has 41. Today both calls pass in silence.

In `fitted`, the present code inserts the result of `elidedText` directly, so whether the text was shortened is never looked at. I keep the result in a local, compare it with the original and report a difference. Take a tile 120 wide, which leaves 111 pixels, and a bold name of 20 characters that needs 140. The name is shortened today without a trace. With the layout category on, the message gives the 20 characters, the 140 pixels needed, the 111 available and the length after cutting, with the ellipsis counted in that length.

That message appears only when a text is cut for the first time, because a remembered text returns before reaching it. This is what I want: one message per text and size, not one per paint. The exception is a full cache. `fitted` then drops everything at `kMostRemembered`, and texts still in use are cut and reported again. That event is worth a message of its own, since it would otherwise look like unexplained repetition.

The width available to a text is now needed in three places: when cutting, when reporting the layout and when checking a duration. Repeating the subtraction would let the diagnostics drift away from what `fitted` really uses, so it moves into a small `textRoom` function with the same arithmetic. The width passed to `elidedText` does not change.

In `paint`, the choice is made by `whole`, which is true if `paintedArea_` is empty or if it reaches above the duration line. These two causes look the same on screen but mean different things when investigating excess repainting, so the message separates them. It also says how the mode's colours and the duration's colours are treated. They can be switched off for the whole board, ignored because they are black on white, or used.

There is a fourth colour case that I want to see. A `QColor` in `Tile` is invalid until something sets it, and an invalid pair is not black on white, so `neutral` stays false and the invalid colours go to the painter. I do not change that here, because replacing the colours would alter what is painted. The message says "used but invalid", which points at the row's data instead of at the delegate.

Two further mismatches can only be detected while painting. `option.rect` may differ in size from `size_`, for instance if a tile is painted before `setTileSize` has been called; texts are then cut for a size that is not the one on screen. The other is the duration, which is drawn without being shortened. The existing comment says that `TileFit` makes room for the widest one, but nothing checks this. I measure the final string, including the "! " marker, with the painter's current font, so italics for held time are counted.

Cost matters because `paint` runs for every tile. `qCDebug` does not evaluate its operands while the category is off, and the two helpers that compute something beforehand return early in that case. What remains is a few cheap checks, plus one string comparison for each newly cut text. Adding counters per delegate would be an alternative, but they would need new members in the class, and single messages already answer the questions at hand.

A test should install a message handler, enable the categories through `QLoggingCategory::setFilterRules`, and check three things. A tile 48 high with lines adding up to 44 produces the height message, while a tile 60 high does not. A long name produces one cutting message over two paints, and the name itself appears in no message. An image painted with the categories on equals one painted with them off, and with them off the handler receives nothing from these categories.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/tiles/tile_delegate.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,14 @@
 // Light enough over any state colour for the text to stay readable.
 constexpr int kOverlayAlpha = 56;
 constexpr int kGap = TileFit::kGap;
+
+// Both categories are silent unless switched on, for example with
+// QT_LOGGING_RULES="app.tiles.*.debug=true". No agent's name and no mode title goes to them: a tile
+// is told by its row, a text by its length.
+// The tiles' size and font, and the texts cut to fit them.
+Q_LOGGING_CATEGORY(layoutLog, "app.tiles.layout", QtInfoMsg)
+// At least one message for each tile painted, hence apart from the few above.
+Q_LOGGING_CATEGORY(paintLog, "app.tiles.paint", QtInfoMsg)
 
 // A tile whose colours are exactly black on white is painted like an uncoloured one: paint() below
 // turns it neutral, for the mode's colours and for the duration's alike.
@@ -47,6 +57,57 @@
         painter.drawRect(tile.adjusted(1, 1, -2, -2));
     }
     if (option.state & QStyle::State_HasFocus) painter.drawRect(tile.adjusted(0, 0, -1, -1));
+}
+
+// The width a text has in a tile of this size, its gap included.
+int textRoom(QSize size) {
+    return size.width() - kGap - 2 * TileFit::kPadding;
+}
+
+// Tells a new size and font, and whether the three lines fit between the paddings.
+void logLayout(QSize size, const QFont& font, int nameHeight, int lineHeight) {
+    if (!layoutLog().isDebugEnabled()) return;
+    const int block = nameHeight + 2 * lineHeight;
+    const int height = size.height() - kGap - 2 * TileFit::kVerticalPadding;
+    const int room = textRoom(size);
+    qCDebug(layoutLog) << "tiles of" << size << "in" << font.family() << font.pointSizeF()
+                       << "pt, name line" << nameHeight << "other lines" << lineHeight
+                       << "text width" << room;
+    if (block > height) {
+        qCDebug(layoutLog) << "the lines are" << block << "high, the tile has" << height
+                           << "between its paddings";
+    }
+    if (room <= 0) {
+        qCDebug(layoutLog) << "no room for any text in a tile" << size.width() << "wide";
+    }
+}
+
+// What paint() does with a pair of colours, the mode's or the duration's.
+const char* colourUse(bool coloured, const QColor& fore, const QColor& back) {
+    if (!coloured) return "switched off";
+    if (isBlackOnWhite(fore, back)) return "not used, black on white";
+    if (!fore.isValid() || !back.isValid()) return "used but invalid";
+    return "used";
+}
+
+void logPaintedTile(int row, bool whole, bool areaSet, bool coloured, const Tile& tile) {
+    const char* extent = !whole ? "duration only" : (areaSet ? "whole" : "whole, no painted area");
+    qCDebug(paintLog).nospace() << "row " << row << ": " << extent << "; mode colours "
+                                << colourUse(coloured, tile.fore, tile.back)
+                                << "; duration colours "
+                                << colourUse(coloured, tile.durationFore, tile.durationBack)
+                                << (tile.inAlarm ? "; in alarm" : "")
+                                << (tile.held ? "; held" : "");
+}
+
+// The duration is drawn uncut, so one wider than its room runs into the right padding or past it.
+void logWideDuration(int row, const QString& duration, const QFont& font, int room) {
+    if (!paintLog().isDebugEnabled()) return;
+    const int width = QFontMetrics(font).horizontalAdvance(duration);
+    if (width > room) {
+        qCDebug(paintLog) << "row" << row << "has a duration" << width << "wide in a room of"
+                          << room;
+    }
 }
 
 }  // namespace
@@ -70,6 +131,11 @@
     nameHeight_ = boldMetrics.height();
     lineAscent_ = metrics.ascent();
     lineHeight_ = metrics.height();
+    logLayout(size, font, nameHeight_, lineHeight_);
+    if (!fittedTexts_.isEmpty()) {
+        qCDebug(layoutLog) << "new size or font, dropping" << fittedTexts_.size()
+                           << "remembered texts";
+    }
     fittedTexts_.clear();
 }
 
@@ -89,9 +155,21 @@
     if (found != fittedTexts_.constEnd()) return *found;
     // When full, every remembered text goes at once, and the texts still in use are cut again as
     // they are painted.
-    if (fittedTexts_.size() >= kMostRemembered) fittedTexts_.clear();
-    const int room = size_.width() - kGap - 2 * TileFit::kPadding;
-    return *fittedTexts_.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    if (fittedTexts_.size() >= kMostRemembered) {
+        qCDebug(layoutLog) << "dropping all" << fittedTexts_.size()
+                           << "remembered texts, no more are kept";
+        fittedTexts_.clear();
+    }
+    const int room = textRoom(size_);
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // Told once for each text and size: a remembered text returns above.
+    if (cut != text) {
+        qCDebug(layoutLog) << "a" << (font.bold() ? "name" : "mode") << "of" << text.size()
+                           << "characters needs" << metrics.horizontalAdvance(text)
+                           << "pixels and has" << room << "so it is cut to" << cut.size();
+    }
+    return *fittedTexts_.insert(key, cut);
 }
 
 // Three lines, the name's in bold, centred in the tile as one block.
@@ -123,6 +201,11 @@
     const bool whole = paintedArea_.isEmpty() || paintedArea_.intersects(aboveDuration);
     const Tile tile = whole ? rows_.tileAt(index.row()) : rows_.colouredDurationAt(index.row());
     const bool neutral = !coloured_ || isBlackOnWhite(tile.fore, tile.back);
+    logPaintedTile(index.row(), whole, !paintedArea_.isEmpty(), coloured_, tile);
+    if (option.rect.size() != size_) {
+        qCDebug(paintLog) << "row" << index.row() << "is painted at" << option.rect.size()
+                          << "but its texts are cut for" << size_;
+    }
     const QColor ink = neutral ? kNeutralFore : tile.fore;
     painter->save();
     painter->setPen(ink);
@@ -147,8 +230,9 @@
     }
     if (tile.held) painter->setFont(italic_);
     // The "! " marker is counted in the widest duration that TileFit makes room for.
-    painter->drawText(QPoint(left, durationTop + lineAscent_),
-                      tile.inAlarm ? QStringLiteral("! ") + tile.duration : tile.duration);
+    const QString duration = tile.inAlarm ? QStringLiteral("! ") + tile.duration : tile.duration;
+    logWideDuration(index.row(), duration, painter->font(), textRoom(option.rect.size()));
+    painter->drawText(QPoint(left, durationTop + lineAscent_), duration);
 
     // The frame and then the selection are drawn after the texts, so they lie over the padding and
     // over the tile's fill.
